The screenshot and frame dump tests only look at pictures of the default 1024 x 768 display. At that size the test pattern's bars divide evenly and no square is cut at an edge, so the awkward sizes go untested. The pixel check also compares the PNG with the display's own pixels, so a pattern that was never drawn would pass.

Please cover screenshots in every standard mode and at a 1366 x 768 start mode, plus frame dumps across a mode change. Pattern pictures should be checked against the pattern itself, and pixel mismatches reported by column and row.

The display offers five standard modes and accepts a non-standard start mode as an extra one, but the tests stay at the default start mode of 1024 x 768. That size happens to be the most forgiving one for DrawTestPattern. Its width divides by 8 and by 16, and the quarter of the height that holds the checkerboard is 192 rows, which is exactly twelve rows of squares. So the rounding of the bar edges and the two std::min calls that cut the squares have no effect on the picture that is compared today.

The comments in DrawTestPattern already argue about a width of 1366, where the first bar is 170 pixels wide and the second 171. That is a claim about a screen that the tests do not set up. A width of 1366 is also interesting for the PNG itself, because a row then takes 4098 bytes of RGB data, which is not a multiple of 4. A writer that pads or misjudges its row length would go wrong there and could still look fine at 1024.

There is a second weakness in ExpectImageIsFrame. It compares the file with output.Pixels(), which is the right test of the PNG writer, but both sides come from the same frame buffer. DrawTestPattern ignores the status that Blt returns. If a fill were refused, the frame would stay black in that area, the PNG would be black there too, and the comparison would pass. With more resolutions in play this matters more, because a refused Blt near an edge is just the kind of fault that an unusual size brings out.

I therefore want a check that knows what the pattern should look like from the size alone. ExpectImageShowsTestPattern reads the PNG, asserts its width and height, and then looks at selected pixels. For each of the eight bars it takes the first column on row 0 and the last column on the last row of the bars. For the ramp it takes the black pixel at the left end and the white one at the right end. For the checkerboard it takes the first and last column on the bottom line of each row of squares.

I consider computing the expected colour of each pixel instead. That would amount to a second implementation of the whole pattern, and it would walk the full image once more for each mode. ExpectImageIsFrame already compares the whole image with the frame, so the new check only has to establish that the frame holds the pattern. The places where rounding and cutting can go wrong are the edges, and those are the pixels it picks.

The colours have to be shared between drawing and checking. I move the bar table out of DrawTestPattern to kBars, and the orange to kOrange, and keep the comment about the blue, green, red, reserved field order with the table. Blt takes a non-const pixel pointer, so the drawing code still copies each colour into a local variable before passing its address. The pattern that is drawn stays the same.

The rule for the squares needs care. A row of squares that starts at line y is shifted by 16 pixels when y / 16 is odd, so a column x is orange exactly when x / 16 and y / 16 have the same parity. The parity must come from the start of the row, not from the line being sampled, because h * 3 / 4 need not be a multiple of 16. That is why the check steps y exactly as the drawing loop does and only then takes the line std::min(y + 15, h - 1).

At 800 x 600 the checkerboard starts at line 450 and its last row of squares at line 594, so that row is cut to 6 lines. 594 / 16 is 37 and 799 / 16 is 49, both odd, so the bottom right pixel must be orange, while the bottom left one must be black. Today no test draws the pattern at that size. With the new check, a file whose bottom right pixel is black fails with column 799, row 599 in the message.

At 1366 x 768 the second bar runs from column 170 to column 340. The check expects yellow at both of these columns and cyan at column 341, so a gap or an overlap of one pixel shows up. On the right edge the last square starts at column 1360 and is only 6 pixels wide. Column 1365 belongs to it on the rows whose y / 16 is odd, for example the one that starts at line 592, and is black on the row that starts at 576.

For the standard modes I use one platform and one display and switch with SetMode, rather than installing a new display for each size. The list from StandardResolutions is in mode-number order, so the index is the mode number, and the test asserts both the status and Current() after each switch. This also exercises the frame buffer that is sized once for the largest mode while smaller modes use only a part of it. SCOPED_TRACE names the size, since otherwise a failure in a helper would not say which mode it belongs to. The 1366 x 768 display needs its own test because it comes from startMode.

Frame dumps have the same gap, since a mode change is counted as a change in its own right and clears the screen to black. The new test draws the pattern before any time passes, so the first frame shows it at 1024 x 768. It then calls SetMode for mode 0 without drawing anything, and the next frame must be 800 x 600 and entirely black. Going to a smaller mode is the more telling direction, because stale pixels of the larger picture would be visible there.

The test then draws the pattern again in the small mode and expects a third frame that shows it. Each step advances the clock by 200 ms, well beyond the 100 ms interval, so a due frame is not held back. It also reads the first file again after the mode change, which pins down that the earlier dump is left alone. The names carry a zero-padded time, so front() and back() of the sorted list are the earliest and the latest frame.

The failure message of ExpectImageIsFrame becomes awkward once widths differ. Today it prints an index such as pixel 1000000, which means nothing until one divides by the width. At 1366 that index is column 88, row 732, and the new message says so directly. The comparisons themselves stay as they are, and the text is only built when one fails.

The existing screenshot test gains the pattern check as well, so that the default size is held to the same standard. The includes need <algorithm>, because std::all_of is new here and std::min is used in the new check. The price is running time: the five standard modes together have well over five million pixels, and each is compared in three channels. I accept that, because a screenshot that is only right at one size is not what these tests promise.

@@ -1,6 +1,7 @@
 // Screenshots and frame dumps read back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,16 +25,24 @@
   return dir;
 }
 
+// "800x600", for file names and failure messages.
+std::string SizeName(const host::Resolution& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The colours of the test pattern, shared by drawing and checking. The fields run blue, green,
+// red, reserved, so {0, 255, 255, 0} is yellow. The bars from left to right: white, yellow, cyan,
+// green, magenta, red, blue, black.
+const Pixel kBars[] = {{255, 255, 255, 0}, {0, 255, 255, 0}, {255, 255, 0, 0}, {0, 255, 0, 0},
+                       {255, 0, 255, 0},   {0, 0, 255, 0},   {255, 0, 0, 0},   {0, 0, 0, 0}};
+const Pixel kOrange{0, 128, 255, 0};
+
 // Colour bars over the top half, a grey ramp and a checkerboard below: every channel and
 // both edges carry distinct values.
 void DrawTestPattern(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
   const UINT32 w = gop->Mode->Info->HorizontalResolution, h = gop->Mode->Info->VerticalResolution;
-  // The fields run blue, green, red, reserved, so {0, 255, 255, 0} is yellow. From left to right:
-  // white, yellow, cyan, green, magenta, red, blue, black.
-  const Pixel bars[] = {{255, 255, 255, 0}, {0, 255, 255, 0}, {255, 255, 0, 0}, {0, 255, 0, 0},
-                        {255, 0, 255, 0},   {0, 0, 255, 0},   {255, 0, 0, 0},   {0, 0, 0, 0}};
   for (UINT32 i = 0; i < 8; ++i) {
-    Pixel colour = bars[i];
+    Pixel colour = kBars[i];
     // The width is the difference of two rounded edges, so the bars meet without gaps at any
     // screen width. At 1366 the first covers 0 to 170 and is 170 wide, the second starts at 170
     // and is 171 wide.
@@ -45,13 +54,40 @@
   for (UINT32 x = 0; x < w; ++x) ramp[x] = {UINT8(x * 255 / (w - 1)), UINT8(x * 255 / (w - 1)), UINT8(x * 255 / (w - 1)), 0};
   // One row is drawn per call, so the same buffer serves every line of the ramp.
   for (UINT32 y = h / 2; y < h * 3 / 4; ++y) gop->Blt(gop, ramp.data(), EfiBltBufferToVideo, 0, 0, 0, y, w, 1, 0);
-  Pixel orange{0, 128, 255, 0};
+  Pixel orange = kOrange;
   // Squares of 16 pixels, shifted by 16 on every other row: at height 768 the row at 576 starts at
   // x = 0, the one at 592 at x = 16. The minimums cut the squares at the right and bottom edges,
   // so nothing is drawn past the screen.
   for (UINT32 y = h * 3 / 4; y < h; y += 16)
     for (UINT32 x = ((y / 16) % 2) * 16; x < w; x += 32)
       gop->Blt(gop, &orange, EfiBltVideoFill, 0, 0, x, y, std::min(16u, w - x), std::min(16u, h - y), 0);
+}
+
+// Looks at the edges of the bars, the ramp and the squares. What belongs there follows from the
+// size alone, so this also finds a pattern that never reached the frame buffer, which a comparison
+// with the frame buffer cannot. The screen must have been black before the pattern was drawn.
+void ExpectImageShowsTestPattern(const fs::path& file, const host::Resolution& size) {
+  const RgbImage image = ReadRgbPng(file);
+  ASSERT_EQ(image.width, size.width);
+  ASSERT_EQ(image.height, size.height);
+  const UINT32 w = size.width, h = size.height;
+  const auto expectColour = [&](UINT32 x, UINT32 y, const Pixel& colour) {
+    const size_t at = (size_t(y) * w + x) * 3;
+    EXPECT_EQ(image.rgb[at], colour.Red) << "column " << x << ", row " << y;
+    EXPECT_EQ(image.rgb[at + 1], colour.Green) << "column " << x << ", row " << y;
+    EXPECT_EQ(image.rgb[at + 2], colour.Blue) << "column " << x << ", row " << y;
+  };
+  for (UINT32 i = 0; i < 8; ++i) {
+    expectColour(i * w / 8, 0, kBars[i]);
+    expectColour((i + 1) * w / 8 - 1, h / 2 - 1, kBars[i]);
+  }
+  const Pixel black{0, 0, 0, 0}, white{255, 255, 255, 0};
+  expectColour(0, h / 2, black);
+  expectColour(w - 1, h * 3 / 4 - 1, white);
+  // The bottom line of each row of squares; the last row may be cut by the edge of the screen.
+  for (UINT32 y = h * 3 / 4; y < h; y += 16)
+    for (UINT32 x : {0u, w - 1})
+      expectColour(x, std::min(y + 15, h - 1), x / 16 % 2 == y / 16 % 2 ? kOrange : black);
 }
 
 // The sizes are compared first because the loop indexes the image by the frame's pixel count. A
@@ -63,9 +99,9 @@
   ASSERT_EQ(image.height, size.height);
   const auto pixels = output.Pixels();
   for (size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(image.rgb[i * 3], pixels[i].Red) << "pixel " << i;
-    ASSERT_EQ(image.rgb[i * 3 + 1], pixels[i].Green) << "pixel " << i;
-    ASSERT_EQ(image.rgb[i * 3 + 2], pixels[i].Blue) << "pixel " << i;
+    ASSERT_EQ(image.rgb[i * 3], pixels[i].Red) << "column " << i % size.width << ", row " << i / size.width;
+    ASSERT_EQ(image.rgb[i * 3 + 1], pixels[i].Green) << "column " << i % size.width << ", row " << i / size.width;
+    ASSERT_EQ(image.rgb[i * 3 + 2], pixels[i].Blue) << "column " << i % size.width << ", row " << i / size.width;
   }
 }
 
@@ -77,6 +113,7 @@
   // Takes no display argument: it has to find the installed one by itself.
   host::SaveScreenshot(file);
   ExpectImageIsFrame(file, graphics->Output());
+  ExpectImageShowsTestPattern(file, graphics->Output().Current());
   if (const char* keep = std::getenv("VELK_KEEP_TEST_PATTERN")) fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
 }
 
@@ -86,6 +123,39 @@
   host::Platform platform;
   auto graphics = host::InstallGraphics(platform);
   EXPECT_THROW(graphics->SaveScreenshot("/nonexistent-dir/x.png"), std::runtime_error);
+}
+
+TEST(Screenshot, EveryStandardModeReadsBackPixelForPixel) {
+  host::Platform platform;
+  auto graphics = host::InstallGraphics(platform);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = graphics->Output().Protocol();
+  const fs::path dir = FreshDir("screenshot-modes");
+  // The list is in mode-number order, so the index is the number to switch to.
+  const auto& modes = host::StandardResolutions();
+  for (UINT32 number = 0; number < modes.size(); ++number) {
+    SCOPED_TRACE(SizeName(modes[number]));
+    ASSERT_EQ(gop->SetMode(gop, number), EFI_SUCCESS);
+    ASSERT_EQ(graphics->Output().Current(), modes[number]);
+    DrawTestPattern(gop);
+    const fs::path file = dir / (SizeName(modes[number]) + ".png");
+    host::SaveScreenshot(file);
+    ExpectImageIsFrame(file, graphics->Output());
+    ExpectImageShowsTestPattern(file, modes[number]);
+  }
+}
+
+TEST(Screenshot, AWidthThatDoesNotDivideEvenlyReadsBackPixelForPixel) {
+  // Not a standard mode. The bars differ in width here, and the last square of every other row is
+  // cut to 6 pixels at the right edge.
+  const host::Resolution size{1366, 768};
+  host::Platform platform;
+  auto graphics = host::InstallGraphics(platform, {.startMode = size});
+  ASSERT_EQ(graphics->Output().Current(), size);
+  DrawTestPattern(graphics->Output().Protocol());
+  const fs::path file = FreshDir("screenshot-uneven") / (SizeName(size) + ".png");
+  host::SaveScreenshot(file);
+  ExpectImageIsFrame(file, graphics->Output());
+  ExpectImageShowsTestPattern(file, size);
 }
 
 std::vector<fs::path> Frames(const fs::path& dir) {
@@ -125,6 +195,32 @@
   EXPECT_EQ(Frames(dir).size(), 3u);
 }
 
+TEST(FrameDumps, AModeChangeAloneGivesABlackFrameOfTheNewSize) {
+  host::Platform platform;
+  const fs::path dir = FreshDir("frames-mode");
+  auto graphics = host::InstallGraphics(platform, {.framesDir = dir, .frameIntervalMs = 100});
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = graphics->Output().Protocol();
+  DrawTestPattern(gop);
+  platform.AdvanceTime(200 * 10'000);
+  ASSERT_EQ(Frames(dir).size(), 1u);
+  ExpectImageShowsTestPattern(Frames(dir).back(), {1024, 768});
+
+  // To a smaller mode, where leftovers of the larger picture would show.
+  ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
+  platform.AdvanceTime(200 * 10'000);
+  ASSERT_EQ(Frames(dir).size(), 2u);
+  const RgbImage cleared = ReadRgbPng(Frames(dir).back());
+  EXPECT_EQ(cleared.width, 800u);
+  EXPECT_EQ(cleared.height, 600u);
+  EXPECT_TRUE(std::all_of(cleared.rgb.begin(), cleared.rgb.end(), [](uint8_t value) { return value == 0; }));
+  ExpectImageShowsTestPattern(Frames(dir).front(), {1024, 768});  // the earlier frame is left alone
+
+  DrawTestPattern(gop);
+  platform.AdvanceTime(200 * 10'000);
+  ASSERT_EQ(Frames(dir).size(), 3u);
+  ExpectImageShowsTestPattern(Frames(dir).back(), {800, 600});
+}
+
 TEST(FrameDumps, AFirmwareWaitingForInputGetsItsFrameWrittenBeforeTheInputComes) {
   host::Platform platform;
   auto consoles = host::InstallConsoles(platform);
